The key handling in the work view is harder to follow than it needs to be. The Delete key picks its refusal text for an active unit by subtracting enum values, so the text, the range check and the delete switch depend silently on the numeric order of the module types. The Ctrl+G path nests the question and the building of the report dialog inside one condition. Please make both paths readable on their own terms, with no dependence on enum order. What the operator sees must stay exactly as it is: the same texts, questions, deletions and dialog reuse.

The Delete path currently spreads one piece of knowledge, which module types can be deleted and what to say about each, over three places. The array `kActiveUnitNotDeleted` holds six texts whose meaning comes only from their position. The range check in `deleteCurrentUnit()` keeps types outside `RUV_MODULE_RUV6000` to `RUV_MODULE_M3GC` away from that array. The switch then ends in a `default` that means M3GC, and this is correct only because the range check has run first.

Nothing is wrong for the types that exist today, and I want to keep it that way. The weakness is that the code is correct only by numeric coincidence. If a module type were inserted into the enum between the two bounds, it would pass the range check, shift the texts that follow it, and reach `m3gcMenu_->deleteResourceModule(true)` through `default`. The compiler would accept all of that, and the comments explaining entry 0 and entry 5 show how much the reader has to verify by hand.

I replace the array with a file-local function, `activeUnitRefusal()`, which takes the module type and returns the untranslated refusal, or null for a type that the key never deletes. Each text then sits next to the enumerator it belongs to. The null result also answers the question that the range check answers now, so the list of deletable types and the list of refusals cannot drift apart.

I considered keeping the table and adding a type field to each row, but that needs a search loop and a separate not-found case, which is more machinery than a switch over six enumerators. Joining the six sentences into one text with a second placeholder for the unit name would be shorter still. However, it would change the source strings that the translation catalogue is keyed on, so existing translations would probably stop matching. The six literals therefore stay as they are, each still inside `QT_TRANSLATE_NOOP` with the `RuvResWorkView` context, so that string extraction can still find them.

Take an active PRD unit with number 3. `RUV_MODULE_PRD` is 6 and `RUV_MODULE_RUV6000` is 2, so the present code reads entry 4, the PRD sentence, fills in 3 and shows the error box. With the function, the `RUV_MODULE_PRD` case returns that same sentence and `arg()` fills in the same number. For the MC, whose value is 1, the present range check returns without a box. The function gives null for it, and `deleteCurrentUnit()` returns at the same point, before it looks at `isActive()` or clears anything.

In the delete switch I give M3GC its own `case` and let `default` do nothing. The types that reach the switch are still exactly the six with a refusal text, so `default` is not taken today. The gain is in what happens after a mistake: a type that gets a refusal but no menu call will delete nothing, instead of being handed to the M3GC menu. The current line and module are still cleared after the switch, as they are now, so a second Delete does nothing until a unit is current again.

The Ctrl+G path has a similar readability problem in its control flow. The outer condition `!allBoardIpDlg_ || !allBoardIpDlg_->isShow()` means that the report is not open, but the reader has to negate it to see that. Inside the same block sit both the question and a second null test that decides whether to construct the dialog. I name the state `reportOpen`, ask only when it is false, and let the construction depend on the pointer alone.

Moving the construction out of the block is safe because `reportOpen` can be true only when the pointer is not null, so an open report never reaches the `new`. With a dialog that exists but was closed, `isShow()` is false. Both forms ask the question, skip the construction after Ok, and call `show()` on the existing dialog. With no dialog at all, both forms ask first and build only after Ok, so declining still leaves the pointer null. With an open report, both go straight to `show()` without asking.

The header needs no change, since the function lives in the anonymous namespace and `reportOpen` is a local. The variable `type` becomes a `RUVMODULETYPE` instead of an `int`, which is what `moduleType()` returns and what the function takes.

A test should pin down the refusal for each of the six types on an active unit, including the number in the text, and check that Delete on the MC shows no box and leaves the current module set. For Ctrl+G it should cover the three dialog states: absent, closed and open. The message box hook in `ruv.h` makes this possible without real boxes, because it receives the kind and final text and supplies the answer. I expect such tests to pass before and after the change, since only the structure differs.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// The Delete key's refusal for an active unit, by module type 2..7 (the
-// colon after "Error" is the full-width one).
-const char *const kActiveUnitNotDeleted[] = {
-    QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUV6000[%1]failure! Because Device may be activated"),
-    QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUV4000[%1]failure! Because Device may be activated"),
-    QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUV1000[%1]failure! Because Device may be activated"),
-    QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUV300[%1]failure! Because Device may be activated"),
-    QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUVPRD[%1]failure! Because Device may be activated"),
-    QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUVM3GC[%1]failure! Because Device may be activated"),
-};
+// The Delete key's refusal for an active unit of the given type (the colon
+// after "Error" is the full-width one); null for a type the key never deletes.
+const char *activeUnitRefusal(RUVMODULETYPE type)
+{
+    switch (type) {
+    case RUV_MODULE_RUV6000:
+        return QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUV6000[%1]failure! Because Device may be activated");
+    case RUV_MODULE_RUV4000:
+        return QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUV4000[%1]failure! Because Device may be activated");
+    case RUV_MODULE_RUV1000:
+        return QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUV1000[%1]failure! Because Device may be activated");
+    case RUV_MODULE_RUV300:
+        return QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUV300[%1]failure! Because Device may be activated");
+    case RUV_MODULE_PRD:
+        return QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUVPRD[%1]failure! Because Device may be activated");
+    case RUV_MODULE_M3GC:
+        return QT_TRANSLATE_NOOP("RuvResWorkView", "Error：delete RUVM3GC[%1]failure! Because Device may be activated");
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -63,13 +74,13 @@
 {
     if (!currentLine_ || !currentModule_)
         return;
-    const int type = currentModule_->moduleType();
-    if (type < RUV_MODULE_RUV6000 || type > RUV_MODULE_M3GC)
+    const RUVMODULETYPE type = currentModule_->moduleType();
+    const char *const refusal = activeUnitRefusal(type);
+    if (!refusal)
         return;  // the MC is never deleted
-    // An active unit is refused here, before its menu asks anything. The range check above keeps
-    // the index inside the table: RUV6000 reads entry 0 and M3GC, the last type, entry 5.
+    // An active unit is refused here, before its menu asks anything.
     if (currentModule_->isActive()) {
-        errorMsgBoxText(tr(kActiveUnitNotDeleted[type - RUV_MODULE_RUV6000]).arg(currentModule_->nodeNo()));
+        errorMsgBoxText(tr(refusal).arg(currentModule_->nodeNo()));
         return;
     }
     switch (type) {
@@ -78,8 +89,8 @@
     case RUV_MODULE_RUV1000: ruv1000Menu_->deleteActionProc(true); break;
     case RUV_MODULE_RUV300: ruv300Menu_->deleteActionProc(true); break;
     case RUV_MODULE_PRD: prdMenu_->deleteResourceModule(true); break;
-    // Only M3GC is left at this point, because the range check has turned away other types.
-    default: m3gcMenu_->deleteResourceModule(true); break;
+    case RUV_MODULE_M3GC: m3gcMenu_->deleteResourceModule(true); break;
+    default: break;  // a type without a refusal text has returned above
     }
     // Cleared even when the operator declined or the delete failed, so a second Delete key does
     // nothing until a unit is current again.
@@ -94,14 +105,13 @@
     // Ctrl has already gone up.
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_G) {
         // An open report is only raised; a new one is asked for first.
-        if (!allBoardIpDlg_ || !allBoardIpDlg_->isShow()) {
-            if (warningMsgBoxText(tr("Warning:  Getting all board info! Do you continue?")) != QMessageBox::Ok)
-                return;
-            // A dialog that was closed but still exists is shown again instead of being built
-            // anew.
-            if (!allBoardIpDlg_)
-                allBoardIpDlg_ = new RuvGetAllBoardAndSeconPortIpDlg(this);
-        }
+        const bool reportOpen = allBoardIpDlg_ && allBoardIpDlg_->isShow();
+        if (!reportOpen
+            && warningMsgBoxText(tr("Warning:  Getting all board info! Do you continue?")) != QMessageBox::Ok)
+            return;
+        // A dialog that was closed but still exists is shown again instead of being built anew.
+        if (!allBoardIpDlg_)
+            allBoardIpDlg_ = new RuvGetAllBoardAndSeconPortIpDlg(this);
         allBoardIpDlg_->show();
         return;
     }
